The winmm sound test never shows that a stop by itself ends a sound. In its one sentence every shortened entry is followed by another play, the last entry is stopped only when its sound is due to end anyway, and no entry is shortened by as much as the cut tolerance. A stop that fails when nothing plays after it would go unnoticed. We want a recorded case where a long last entry is stopped far before its end and silence must follow, with the recording running past the sound's natural end. The existing sentence's checks must stay as strict as they are.

The existing sentence has six sounds with the lengths 400, 500, 600, 450, 300 and 350 ms, and the shifts 0, 300, -200, 0, -100 and 0. The player holds each sound for its stored length plus the shift and then stops it. Only the third and the fifth entry are therefore stopped before their sound has run out, the third by 200 ms and the fifth by 100 ms.

The tolerance for a cut, kWinmmCutToleranceMs, is 250 ms, because the device may go on playing what it already holds. Both shortenings are smaller than that. Take the third entry: its stop is due 400 ms after its play, and if the stop did nothing the sound would end at 600 ms. That is an error of 200 ms, which a 250 ms tolerance accepts. The cut comparison alone cannot tell a working stop from a dead one in this sentence.

The sentence is not blind to stops, though. If the third sound ran on, its level 0.3 would add to the 0.4 of the fourth, and the fourth level would stand alone about 200 ms late, against an onset tolerance of 40 ms. So a dead stop in the middle shows up indirectly, through the onset of the entry that follows. That route needs a following play, and the last entry has none. Its shift is 0, so its stop arrives when the sound is ending anyway.

What is missing is a stop with a lot of sound still to go and no play after it. In that situation only the stop can produce silence. It also covers an output that lets go of a sound only when the next one starts, which the present sentence could not distinguish from a proper stop.

I could lengthen one of the six sounds, or give the last entry a large negative shift. I prefer a separate test, because the six entries exercise onsets under mixed shifts and their figures are worth keeping comparable. The new case also needs the recording to continue after the sentence, which the present one has no reason to do. Tightening the 250 ms tolerance is not an option either, since its comment explains that about 200 ms can legitimately play on under Wine.

The new sentence has two short sounds of 400 ms, each with a shift of 300, and then one of 2000 ms with a shift of -1500. The gaps keep the short sounds apart from what follows, so their levels are found cleanly and give a trustworthy latency. The last sound is stopped about 500 ms after its play. If the stop failed, the sound would run on for another 1500 ms, six times the cut tolerance.

The two tests would share two pieces of work. One is writing a constant-level WAVE file, opening it and checking its length, which fits as a member of WinmmPackage, named addLevel. The other is finding each level in turn and taking the median difference between onsets and play commands as the latency, which becomes a function called hearInTurn. The existing test uses both, with the same search order, the same length tolerance of 1 ms and the same failure text for a missing level.

Fatal assertions of Google Test only leave the function they stand in. Both helpers return void for that reason, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that does not open or a level that is not recorded still ends the test at that point. Without the wrapper, the test would go on to index segments that were never found. hearInTurn indexes plays by the position of the level, which is safe because both tests first assert that the two lists have the same size.

Suppose the three plays go out at 0, 700 and 1400 ms of the recorder's clock, the last stop at 1900 ms, and the onsets come 120, 118 and 123 ms after their plays in recording time. The median latency is 120 ms, so the cut is expected at 2020 ms in the recording. A sound that ends at 2100 ms has an error of 80 ms and passes. A sound that ignores the stop ends near 3520 ms, an error of about 1500 ms, and fails.

The cut on its own says only where the level stops being held. A sound that broke off and came back, or dropped to another level, could still satisfy it. The test therefore also requires every left-channel sample from the stop plus latency plus tolerance onwards to lie within 0.01 of zero. In the example that span starts at 2270 ms, and the lowest level used, 0.2, is far above the limit.

A silence check over too short a recording would pass without proving anything. After the sentence returns, the test waits another 2500 ms with WaitMilliseconds, while the unsilenced sound would need only about 1500. It then asserts that the recording reaches beyond the last play plus latency plus 2000 ms, the natural end. The spare second should be enough for the delays of output and capture.

The opposite kind of empty result is also possible: on a heavily loaded machine the stop itself could be sent so late that the sound is nearly over. The test asserts that the last stop follows its play by less than 1500 ms, which is the length less twice the cut tolerance. The usual gap is about 500 ms, so ordinary scheduling delays do not reach this limit, and a run that exceeds it reports its real cause instead of passing.

The new cut error is printed through printErrors under its own label, "early cut", so it does not mix with the figures of the six-entry sentence. The comment at the top gains a sentence on the silence requirement. The onset and cut tolerances keep their values, and nothing outside the tests is affected. The cost is a few more seconds of real playing time per run, which is unavoidable when the point is to listen past the end of a two-second sound.

@@ -1,7 +1,8 @@
 // Sentences played through the system's own MCI (winmm), the way the editor plays on Windows
 // unless the project's engine is chosen, recorded from the sound server's null sink. winmm
 // keeps no frame-exact schedule of its own: each entry is judged against its play and stop
-// commands within a tolerance of this system's output, and the errors are printed.
+// commands within a tolerance of this system's output, and the errors are printed. A last sound
+// stopped far before its end must also leave silence behind it.
 #include "audio/modmci.h"
 #include "audio/recordingbackend.h"
 #include "audio/sequenceplayer.h"
@@ -27,6 +28,12 @@
 // A stop silences what the device has not yet been given; what it already holds plays on (under
 // Wine up to about 200 ms of the sound server's buffer), so a cut is judged within this.
 constexpr double kWinmmCutToleranceMs = 250.0;
+// A sound of kLongSoundMs stopped kEarlyStopMs after its play: left unsilenced, it would sound
+// on for far longer than a cut's tolerance. The recording goes on for kListenOnMs after the
+// stop, past where the sound would end by itself.
+constexpr int kLongSoundMs = 2000;
+constexpr int kEarlyStopMs = 500;
+constexpr int kListenOnMs = 2500;
 
 struct WinmmPackage {
     TempDir dir;
@@ -46,6 +53,13 @@
     int add(const QString& key, const QString& path, const QString& type) {
         return OpenIntoTable(mci, table, key, path, type);
     }
+    // Opens under `key` a new WAVE file of `ms` milliseconds at `level`.
+    void addLevel(const QString& key, int ms, float level) {
+        const QString path = dir.file(key + QStringLiteral(".wav"));
+        ASSERT_TRUE(writeLevels(path, ms * 441LL / 10, 44100, {level}));
+        ASSERT_EQ(add(key, path, QStringLiteral("waveaudio")), -1) << log.join(u' ').toStdString();
+        EXPECT_NEAR(table.Announcements.last().Length, ms, 1.0);
+    }
     // The time, in milliseconds of the recorder's clock, of each command `verb` sent.
     QList<double> times(const QString& verb) const {
         QList<double> list;
@@ -56,6 +70,22 @@
     }
 };
 
+// Finds the sound of each play in turn by its level, and the latency of them all: the recording
+// starts at an unknown moment, so it is one constant, the median difference.
+void hearInTurn(const MonitorRecording& recording, const QList<float>& levels,
+                const QList<double>& plays, std::vector<Segment>& heard, double& latency) {
+    qint64 from = 0;
+    std::vector<double> offsets;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const Segment s = segmentAfter(recording.left(), levels[i], from);
+        ASSERT_GE(s.onset, 0) << "level " << levels[i] << " is not in the recording";
+        heard.push_back(s);
+        offsets.push_back(framesToMs(s.onset) - plays[i]);
+        from = s.onset + 1;
+    }
+    latency = median(offsets);
+}
+
 } // namespace
 
 TEST(RealOutputWinmm, ASentenceSoundsEachEntryInTurnOnItsCommands) {
@@ -63,12 +93,7 @@
     const QList<float> levels = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     const QList<int> lengths = {400, 500, 600, 450, 300, 350};
     for (int i = 0; i < 6; ++i) {
-        const QString key = QStringLiteral("000%1").arg(i);
-        const QString path = p.dir.file(key + QStringLiteral(".wav"));
-        ASSERT_TRUE(writeLevels(path, lengths[i] * 441LL / 10, 44100, {levels[i]}));
-        ASSERT_EQ(p.add(key, path, QStringLiteral("waveaudio")), -1)
-            << p.log.join(u' ').toStdString();
-        EXPECT_NEAR(p.table.Announcements.last().Length, lengths[i], 1.0);
+        ASSERT_NO_FATAL_FAILURE(p.addLevel(QStringLiteral("000%1").arg(i), lengths[i], levels[i]));
     }
     const SatzRecord satz = sentence(
         {{"0000", 0}, {"0001", 300}, {"0002", -200}, {"0003", 0}, {"0004", -100}, {"0005", 0}});
@@ -86,18 +111,8 @@
     ASSERT_EQ(plays.size(), levels.size());
     ASSERT_EQ(stops.size(), levels.size());
     std::vector<Segment> heard;
-    qint64 from = 0;
-    for (const float level : levels) {
-        const Segment s = segmentAfter(recording.left(), level, from);
-        ASSERT_GE(s.onset, 0) << "level " << level << " is not in the recording";
-        heard.push_back(s);
-        from = s.onset + 1;
-    }
-    // The recording starts at an unknown moment: one constant latency, the median difference.
-    std::vector<double> offsets;
-    for (qsizetype i = 0; i < plays.size(); ++i)
-        offsets.push_back(framesToMs(heard[static_cast<std::size_t>(i)].onset) - plays[i]);
-    const double latency = median(offsets);
+    double latency = 0.0;
+    ASSERT_NO_FATAL_FAILURE(hearInTurn(recording, levels, plays, heard, latency));
     std::vector<double> onsetErrors, cutErrors;
     for (qsizetype i = 0; i < plays.size(); ++i) {
         const Segment& s = heard[static_cast<std::size_t>(i)];
@@ -111,6 +126,50 @@
     }
     printErrors("winmm MCI", "onset", onsetErrors);
     printErrors("winmm MCI", "cut", cutErrors);
+}
+
+// No play follows the last stop, and its sound has most of its length still to go: only the
+// stop itself can bring the silence.
+TEST(RealOutputWinmm, AnEarlyStopOfTheLastEntryLeavesSilence) {
+    WinmmPackage p;
+    const QList<float> levels = {0.2f, 0.3f, 0.5f};
+    const QList<int> lengths = {400, 400, kLongSoundMs};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(p.addLevel(QStringLiteral("000%1").arg(i), lengths[i], levels[i]));
+    }
+    const auto early = static_cast<std::int16_t>(kEarlyStopMs - kLongSoundMs);
+    const SatzRecord satz = sentence({{"0000", 300}, {"0001", 300}, {"0002", early}});
+
+    MonitorRecording recording;
+    QString problem;
+    ASSERT_TRUE(recording.start(problem)) << problem.toStdString();
+    p.recorder.clear();
+    std::int16_t busy = 0;
+    PlayAnnouncementSequence(p.mci, p.table, satz, busy, [](const QString&) {});
+    ASSERT_TRUE(WaitMilliseconds(kListenOnMs));
+    recording.stop();
+
+    const QList<double> plays = p.times(QStringLiteral("play"));
+    const QList<double> stops = p.times(QStringLiteral("stop"));
+    ASSERT_EQ(plays.size(), levels.size());
+    ASSERT_EQ(stops.size(), levels.size());
+    // A stop sent close to the sound's own end would prove nothing.
+    ASSERT_LT(stops[2] - plays[2], kLongSoundMs - 2 * kWinmmCutToleranceMs);
+    std::vector<Segment> heard;
+    double latency = 0.0;
+    ASSERT_NO_FATAL_FAILURE(hearInTurn(recording, levels, plays, heard, latency));
+    const double cut = framesToMs(heard[2].cut) - stops[2] - latency;
+    EXPECT_NEAR(cut, 0.0, kWinmmCutToleranceMs);
+    printErrors("winmm MCI", "early cut", {cut});
+
+    const std::vector<float>& left = recording.left();
+    ASSERT_GT(framesToMs(static_cast<qint64>(left.size())), plays[2] + latency + kLongSoundMs)
+        << "the recording ends before the sound would have";
+    const double silentMs = stops[2] + latency + kWinmmCutToleranceMs;
+    const auto silentFrame = static_cast<qint64>(silentMs * MonitorRecording::kRate / 1000.0);
+    EXPECT_TRUE(std::all_of(left.begin() + silentFrame, left.end(),
+                            [](float x) { return std::fabs(x) < 0.01f; }))
+        << "something still sounds after the stop";
 }
 
 // Wine's winmm opens MP3 files only with a decoder of the system's media framework; where it
